When a grid action is refused, the bound grid and its recordset end up out of step. If Validate refuses to leave the current record, the grid moves the recordset anyway. If the first cell written to a row is rejected, the recordset stays in edit mode although nothing was stored. If a delete fails, the recordset stays on the row that could not be deleted. After such a refusal, the recordset should be on the record it was on before, with no leftover edit, and the grid should return there after a refused move. Errors must still reach the caller.

The grid works directly on the shared recordset when it edits, deletes or changes the current row, and other bound controls probably show that same recordset. Whatever state the grid leaves behind is therefore the state everyone else gets. The three methods concerned, `sourceWriteCell()`, `sourceDeleteRow()` and `sourceSetCurrent()`, are written for the case where each step succeeds. None of them handles a refusal halfway through.

The clearest fault is in `sourceSetCurrent()`. It calls `validateBeforeLeave(vbDataActionBookmark)` and discards the result. The data control declares that this function returns true when the move may go on, so false is the answer of a Validate handler that cancelled. The present code then drops any open edit, sets the new position and reports the move as if nobody had objected.

Take a recordset on position 4, a user who clicks row 7, and a Validate handler that cancels. Today the recordset goes to 7, `m_seenPos` becomes 7 and `recordsetMoved()` tells the bound controls to follow. With the result respected, the recordset stays on 4, no notice goes out, and an edit that was open on record 4 is kept.

Returning early is not enough, because the grid has probably already taken row 7 as its own or is about to. `sourceSync()` moves the grid only when the recordset's position differs from `m_seenPos`. If `m_seenPos` kept the value 4, the position 4 would look already known and the grid would stay on 7 while the recordset is on 4. So the refusal has to set `m_seenPos` to a value that no position can have. The next `sourceSync()` then finds 4 unequal to it, stores 4 and moves the grid back.

I considered calling `sourceMovedTo()` directly from the refusal instead. `sourceSetCurrent()` probably runs in the middle of a grid operation, and moving the grid's row from inside that operation could be overwritten when the operation finishes. `sourceSync()` is already the place where the grid follows the recordset, so letting it make the correction avoids a second route. `dataReset()` already uses -2 for the same purpose, and I give that value a name so that both places say what they mean.

The same method has a second way to fail. A Validate handler may change the records, so `setAbsolutePosition(row)` can raise an error after the edit has been cancelled. Today `m_seenPos` then keeps its old value, and the grid has no reason to come back. I treat this like a refused move: return to the earlier record, mark the position as unseen, and let the error continue to the caller.

In `sourceWriteCell()` the first cell of a row positions the recordset, calls `Edit()` and then assigns the field. If the field rejects the value, for instance because it does not fit the field's type, the exception leaves with `Edit()` already done. With the recordset on 4 and no edit open, a rejected first cell on row 4 leaves the edit mode at `dbEditInProgress`, although the buffer holds nothing from the grid. A later `Update()` from other code would then write an edit that no one meant to make. With the new handling, the mode is back at `dbEditNone` and the position is still 4.

The position matters there as well. If the recordset stands on 2 when the grid writes to row 5, the present code moves it to 5 before `Edit()`, and a failure leaves it there. Taking a bookmark before the move lets the failure path go back to 2.

Only the call that opened the edit may undo it. When the second cell of a row is rejected, the buffer already holds the first cell, and cancelling would throw away a value that was accepted. The same holds on the new-row line, where the mode is already `dbEditAdd` when a cell arrives. The method therefore remembers whether the mode was `dbEditNone` on entry and cleans up in that case alone. A rejected later cell leaves the buffer open, as it does today.

`sourceDeleteRow()` sets the position and then calls `Delete()`. The row being deleted need not be the current one, since the grid can delete selected rows. Suppose the recordset and `m_seenPos` are both at 2 and the delete of row 6 fails. Today the position is left at 6, so the next `sourceSync()` takes it for a foreign move and pulls the grid to row 6. With the earlier record restored, the position is 2 again and the grid has nothing to follow. In this method and in `sourceSetCurrent()` I take the bookmark after any open edit has been cancelled, so that it names a real record rather than a new one still being filled in.

I use a bookmark and not the row number, because it identifies the record itself even if positions have shifted. There may be no current record, or its bookmark may be unreadable, for example when it has just been deleted. In that case the helper returns an invalid bookmark, and the failure path leaves the position alone. Reading the bookmark must not itself make an action fail that succeeds today, so an error there is caught.

The clean-up runs while another error is on its way to the caller. If cancelling the edit or setting the bookmark also fails, that second error would hide the reason the user needs to see. The helper swallows its own `RuntimeError`, and the handlers then rethrow the first one. I send no `recordsetMoved()` from these paths, because it runs listeners and event handlers, and a Reposition handler that raises would replace the error as well. One consequence is that an edit dropped before a failed delete is still dropped without a notice, exactly as now.

A recordset at Bof or Eof needs a thought. If Validate refuses there, `sourceSync()` does not move the grid, because its condition requires a current record. The unseen marker simply stays until the recordset has one, and the grid picks it up then. Pending rows and active cell editors also hold the correction back until they are finished, which is the existing rule for following the recordset.

Tests should cover four cases. A Validate handler that cancels must leave `AbsolutePosition()` at 4 after a click on row 7, and the grid must show row 4 after its next sync. A rejected first cell must leave `getEditMode()` at `dbEditNone` and still raise its error. A rejected second cell must keep the first one in the buffer, so that committing the row stores it. A failed delete of row 6 with the recordset on 2 must leave it on 2. An accepted move, cell and delete deserve one check each, to show that the normal path still gives the same result.

@@ -5,7 +5,9 @@
  * moves are reported through the static functions of DataControl, which come back here as
  * dataReset() and dataRepositioned(). m_seenCount and m_seenPos record what the grid already
  * knows, so sourceSync() reacts only to differences. dataReset() must have stored the data control
- * before the source methods find any rows.
+ * before the source methods find any rows. When a move, a delete or the first cell of a row is
+ * refused, the shared recordset is left on the record it stood on, without an edit opened for the
+ * refused cell, and after a refused move sourceSync() brings the grid back to that record.
  */
 #include "platform/forms/DBGrid.h"
 
@@ -13,6 +15,37 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace forms {
+
+namespace {
+
+// A value of m_seenPos that no position of a recordset has (-1 means no current record), so the
+// next sourceSync() follows the recordset wherever it stands.
+constexpr int noSeenPos = -2;
+
+// The bookmark of the current record, or an invalid one when there is no current record or its
+// bookmark cannot be read. Never raises, so asking cannot make a grid action fail.
+db::Bookmark currentBookmark(const db::Recordset& rs) {
+    try {
+        if (rs.Bof() || rs.Eof()) return {};
+        return rs.getBookmark();
+    } catch (const korvio::RuntimeError&) {
+        return {};
+    }
+}
+
+// Puts the shared recordset back after a refused grid action: drops an open edit and returns to
+// the record it stood on before. It runs while the refusal is on its way to the caller, so an
+// error raised here is swallowed and does not hide the first one.
+void restoreRecord(db::Recordset& rs, const db::Bookmark& before) {
+    try {
+        if (rs.getEditMode() != db::dbEditNone) rs.CancelUpdate();
+        if (before.valid) rs.setBookmark(before);
+    } catch (const korvio::RuntimeError&) {
+        // The caller rethrows the error that led here.
+    }
+}
+
+} // namespace
 
 DBGrid::DBGrid(Place where, const QString& name, const Geometry& geo)
     : DBGrid(ControlKind::DBGrid, where, name, geo) {}
@@ -154,12 +187,21 @@
     // Only the first cell written to a row positions the recordset and opens the edit. Later cells
     // find the edit mode set and add to the same buffer, which sourceCommitRow() writes in one
     // Update.
-    if (rs.getEditMode() == db::dbEditNone) {
-        if (rs.AbsolutePosition() != row) rs.setAbsolutePosition(row);
-        rs.Edit();
-    }
-    db::Field f = rs.Fields(name);
-    f.setValue(valueForField(f.Type(), value));
+    const bool opening = rs.getEditMode() == db::dbEditNone;
+    const db::Bookmark before = opening ? currentBookmark(rs) : db::Bookmark();
+    try {
+        if (opening) {
+            if (rs.AbsolutePosition() != row) rs.setAbsolutePosition(row);
+            rs.Edit();
+        }
+        db::Field f = rs.Fields(name);
+        f.setValue(valueForField(f.Type(), value));
+    } catch (const korvio::RuntimeError&) {
+        // An edit opened for this cell holds nothing and goes again. One that was open before
+        // keeps the cells already accepted.
+        if (opening) restoreRecord(rs, before);
+        throw;
+    }
 }
 
 int DBGrid::sourceCommitRow(int row, bool adding, const QMap<int, QVariant>& values) {
@@ -198,8 +240,16 @@
     db::Recordset rs = recordset();
     if (rs.isNothing()) return;
     if (rs.getEditMode() != db::dbEditNone) rs.CancelUpdate();
-    rs.setAbsolutePosition(row);
-    rs.Delete();
+    // The row need not be the current one. If it cannot be deleted, the recordset goes back, or
+    // sourceSync() would take the position for a foreign move and pull the grid to that row.
+    const db::Bookmark before = currentBookmark(rs);
+    try {
+        rs.setAbsolutePosition(row);
+        rs.Delete();
+    } catch (const korvio::RuntimeError&) {
+        restoreRecord(rs, before);
+        throw;
+    }
     forget();
     m_seenCount = rs.RecordCount();
     DataControl::recordsetChanged(rs);
@@ -215,9 +265,22 @@
         return;
     }
     DataControl* d = dataControl();
-    d->validateBeforeLeave(vbDataActionBookmark);
+    if (!d->validateBeforeLeave(vbDataActionBookmark)) {
+        // The recordset stays where it is, with any edit still open. The grid may be on the new
+        // row already, so the next sourceSync() has to bring it back.
+        m_seenPos = noSeenPos;
+        return;
+    }
     if (rs.getEditMode() != db::dbEditNone) rs.CancelUpdate();
-    rs.setAbsolutePosition(row);
+    const db::Bookmark before = currentBookmark(rs);
+    try {
+        rs.setAbsolutePosition(row);
+    } catch (const korvio::RuntimeError&) {
+        // A Validate handler may have changed the records, so the row can be gone by now.
+        restoreRecord(rs, before);
+        m_seenPos = noSeenPos;
+        throw;
+    }
     m_seenPos = row;
     DataControl::recordsetMoved(rs);
 }
@@ -243,7 +306,8 @@
     // line the recordset stays on a record of its own.
     if (!isAdding() && !rowPending() && !EditActive() && !rs.Bof() && !rs.Eof()) {
         // With m_seenPos 4 and the recordset now on 7, the grid moves to row 7, or only notes it
-        // when its row is 7 already. If the position is still 4 the grid keeps its own row.
+        // when its row is 7 already. If the position is still 4 the grid keeps its own row. After
+        // a refused move m_seenPos is noSeenPos, so the grid goes back to the recordset's row.
         const int pos = rs.AbsolutePosition();
         if (pos >= 0 && pos != m_seenPos) {
             m_seenPos = pos;
@@ -295,7 +359,7 @@
     // Neither value can match a real count or position, so sourceSync() reloads the rows and
     // follows the current record even if both are the same as before.
     m_seenCount = -1;
-    m_seenPos = -2;
+    m_seenPos = noSeenPos;
     sourceSync();
     // Rows read anew (a refresh, another recordset) start from the first column: the sideways
     // scroll of the old rows would hide the first columns of the new ones.
